The signature tests cover the library on bytes in memory and the publisher's tool, but they leave part of the library's interface to chance. No test signs a file on disk through the library itself, checks a public key on its own, or offers a signature that is too short or too long. After the tool's archive is altered and refused, nothing shows that the refusal came from the contents. Please cover these cases, including a truncated file and a missing one, so that a regression in how updates are accepted fails here first. The existing checks should stay.

The comment at the top says that signing and verifying happen in two ways: through the library's functions on bytes in memory, and through the command-line tool. That leaves a gap between the two. The header also declares `assinarArquivo` and `chavePublicaValida`, and neither is called directly by a test. `verificarArquivo` is called, but only on a signature that the tool made. If the file functions break, the only sign is a failure in the tool's test, where a separate process, its arguments and the files it writes are all suspects too.

I therefore want a test that stays inside the library and uses a real file. `arquivoEmDisco` writes 200000 bytes, signs them with `assinarArquivo` and checks the result with `verificarArquivo`. It expects the signature to have `TamanhoDaAssinatura` bytes, to hold under the right public key and to be refused under the key of another pair. It also expects `assinarArquivo` to give nothing when it receives the public half, because the header promises no signature for a key that is not a secret key. The test for bytes in memory already pins that same rule for `assinar`.

I deliberately do not check a signature from `assinarArquivo` with `verificar`, or one from `assinar` with `verificarArquivo`. It is tempting to assert that the two forms are interchangeable, but the header does not say so. An implementation may hash a large file in pieces and use a different signing mode for it. Each form is therefore checked against its own counterpart, which is what the declarations support.

For a damaged file, one changed byte is already covered with the tool's archive, so the new test takes a different kind of damage. It shortens the file from 200000 to 199999 bytes, as an interrupted transfer might, and expects a refusal. All the remaining bytes are correct, so only the missing end can explain the result. The test then removes the file and expects `verificarArquivo` to return false. The header says the answer is true only when the signature belongs to the data, and a missing file has no data to match.

The length of a signature needs its own cases. The present lines check that a good signature has 64 bytes, but a signature of any other length is never offered. The header says that a malformed signature is simply not valid, so this is a promise I can test. I use a data table with lengths 0, 63 and 65, the last two derived from `TamanhoDaAssinatura`, so that a failure names the row that caused it. Three more lines in `idaEVolta` would also work, but there the first failure would hide the rest.

To build those signatures I use `leftJustified` with truncation on. For the 63-byte row it cuts the last byte of a good signature, and for the 65-byte row it appends a line break. The line break is chosen on purpose, because it is what a signature picks up when someone treats it as text, and the comment in the tool's test already warns that the signature is raw bytes. In the 65-byte row the first 64 bytes are entirely correct, so a check that only looked at those would accept it and the test would fail. Before trying the wrong length, the test confirms that the intact signature verifies, so a broken key pair cannot pass for a correct refusal.

Judging a key on its own is a separate question from verifying with it. The public key is a setting of each installation, so `chavePublicaValida` is probably what tells someone that a pasted value is wrong before any archive arrives. At the start of `idaEVolta` I check that `par.publica` is valid, and that an empty key, the text "não é base64!" and `par.secreta` are not. The last one matters because both halves are base64 text and are easy to swap. I expect the function to reject the secret half by its decoded length.

The tool's test also gets sharper. The key read from the `.pub` file should satisfy `chavePublicaValida`, since that is the text an installation receives. The `.sig` should be refused under the public key of a freshly generated pair. At present the visible refusal there comes from altering the archive, and no other check of the archive follows it. I put the original byte back at position 150000 and expect the same signature to hold again. With "y" at that position `verificarArquivo` returns false, and with "z" restored it returns true. That rules out a refusal caused by the file having been reopened or by its new modification time.

Restoring the byte uses `ReadWrite` again, for the same reason as the alteration: the rest of the contents has to survive. The later step that runs the tool without arguments does not use the archive, so the restored file does not affect it. The new cases use their own keys and their own `QTemporaryDir`, so they depend neither on the tool nor on the order in which the slots run.

Finally, the opening comment has to say three ways instead of two, since the library's file functions become a path of their own. No new include is needed, because `QFile`, `QTemporaryDir` and the test macros are already in use. I leave the tool's exit code for other bad inputs alone, as its contract for them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Signs and verifies in two ways: through the library's functions on bytes in memory, and through
- * the command-line tool, run as a separate process whose files the library must accept. Good
+ * Signs and verifies in three ways: through the library's functions on bytes in memory, through its
+ * functions on a file on disk, and through the command-line tool, run as a separate process whose
+ * files the library must accept. Good
  * signatures are set against altered data, altered signatures and wrong keys, which must be
  * refused. The tool's steps depend on each other: the keys come first, the .key file signs the
  * archive, and the .pub and .sig files then verify it.
@@ -19,6 +20,9 @@
 
 private Q_SLOTS:
     void idaEVolta();
+    void assinaturaDeOutroTamanho_data();
+    void assinaturaDeOutroTamanho();
+    void arquivoEmDisco();
     void ferramentaDePublicacao();
 };
 
@@ -26,6 +30,11 @@
 {
     const files::ParDeChaves par = files::gerarParDeChaves();
     const files::ParDeChaves outro = files::gerarParDeChaves();
+    // A public key is also judged alone, before there is any signature to check with it.
+    QVERIFY(files::chavePublicaValida(par.publica));
+    QVERIFY(!files::chavePublicaValida(QByteArray()));
+    QVERIFY(!files::chavePublicaValida("não é base64!"));
+    QVERIFY(!files::chavePublicaValida(par.secreta));
     QByteArray dados(100000, 'k');
     const auto assinatura = files::assinar(par.secreta, dados);
     QVERIFY(assinatura);
@@ -46,6 +55,53 @@
     // Each half of the pair is refused in the other's place.
     QVERIFY(!files::verificar(par.secreta, dados, *assinatura));
     QVERIFY(!files::assinar(par.publica, dados));
+}
+
+// A signature of the wrong length is refused, even when all the bytes it shares with the good one
+// are right.
+void TestAssinatura::assinaturaDeOutroTamanho_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::newRow("vazia") << 0;
+    QTest::newRow("falta um byte") << files::TamanhoDaAssinatura - 1;
+    QTest::newRow("sobra um byte") << files::TamanhoDaAssinatura + 1;
+}
+
+void TestAssinatura::assinaturaDeOutroTamanho()
+{
+    QFETCH(int, tamanho);
+    const files::ParDeChaves par = files::gerarParDeChaves();
+    const QByteArray dados(1000, 'k');
+    const auto assinatura = files::assinar(par.secreta, dados);
+    QVERIFY(assinatura);
+    QVERIFY(files::verificar(par.publica, dados, *assinatura));
+    // Cuts the end off, or adds the line break that a text file would have.
+    const QByteArray outra = assinatura->leftJustified(tamanho, '\n', true);
+    QVERIFY(!files::verificar(par.publica, dados, outra));
+}
+
+// The library's own functions on a file, without the tool in between.
+void TestAssinatura::arquivoEmDisco()
+{
+    const files::ParDeChaves par = files::gerarParDeChaves();
+    const files::ParDeChaves outro = files::gerarParDeChaves();
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("pacote.zip"));
+    QFile f(arquivo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(200000, 'a'));
+    f.close();
+    QVERIFY(!files::assinarArquivo(par.publica, arquivo));
+    const auto assinatura = files::assinarArquivo(par.secreta, arquivo);
+    QVERIFY(assinatura);
+    QCOMPARE(assinatura->size(), files::TamanhoDaAssinatura);
+    QVERIFY(files::verificarArquivo(par.publica, arquivo, *assinatura));
+    QVERIFY(!files::verificarArquivo(outro.publica, arquivo, *assinatura));
+    // A file that lost its last byte is refused, and so is one that is no longer there.
+    QVERIFY(f.resize(199999));
+    QVERIFY(!files::verificarArquivo(par.publica, arquivo, *assinatura));
+    QVERIFY(f.remove());
+    QVERIFY(!files::verificarArquivo(par.publica, arquivo, *assinatura));
 }
 
 // The publisher's tool: keys once, then a signature per archive.
@@ -75,6 +131,8 @@
     // cut some of them off.
     const QByteArray chave = pub.readAll().trimmed(), assinatura = sig.readAll();
     QCOMPARE(assinatura.size(), files::TamanhoDaAssinatura);
+    QVERIFY(files::chavePublicaValida(chave));
+    QVERIFY(!files::verificarArquivo(files::gerarParDeChaves().publica, arquivo, assinatura));
     QVERIFY(files::verificarArquivo(chave, arquivo, assinatura));
     // ReadWrite keeps the contents. WriteOnly alone would empty the file, and the refusal would no
     // longer show that one changed byte is enough.
@@ -83,6 +141,13 @@
     f.write("y");
     f.close();
     QVERIFY(!files::verificarArquivo(chave, arquivo, assinatura));
+    // The archive was all 'z'. With that byte back the same signature holds again, so the refusal
+    // came from the contents and not from the file having been written to.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    f.seek(150000);
+    f.write("z");
+    f.close();
+    QVERIFY(files::verificarArquivo(chave, arquivo, assinatura));
 
     // Without arguments it says how it is used and fails.
     p.start(QStringLiteral(KTRM_ASSINAR), {});
